The test that compares `GlyphText` with Qt's own layout prepares its two images with two nearly identical blocks, each with its own canvas, painter, black pen and literal top position of 4. It also builds the same font metrics three times. The comparison is only fair while both sides share that setup, and today nothing but careful copying guarantees it. Please state the shared setup and the drawing position once, so that each side shows only how it draws its text. The checks must stay the same and cover the same inputs.

The test paints one text twice and relies on the two images being comparable. For `set` it takes `blank()`, opens a scope, creates a `QPainter`, sets a black pen and calls `glyphs.draw`. For `laidOut` it repeats the canvas, scope, painter and pen, then sets the font and calls `drawText`. Only the last steps differ on purpose, but a reader has to compare the two blocks line by line to find that out.

The cause is that the common setup has no place of its own. If someone changes the pen in one block and forgets the other, the images differ for a reason unrelated to `GlyphText`. The vertical position has the same weakness: the 4 appears in `QPointF(left, 4)` and again in `4 + QFontMetricsF(face).ascent()`, and both must agree. `QFontMetricsF(face)` is also constructed separately for the width, the height and the ascent, although all three describe the same face.

I will add a small helper, `painted`, next to `blank()`. It takes a callable that receives the painter, prepares the canvas and the black pen, runs the callable and returns the image. The test then holds one `metrics` object and one `topLeft` point, and each image is described by a lambda with just its own drawing call. I prefer this to a helper that only returns a prepared painter, because the painter's lifetime would then still be managed in the test, which is half of what is repeated now.

That lifetime is the main detail to get right. At present each painter is destroyed at its closing brace, before the image is compared. If the helper simply returned the image at the end of the painter's own scope, the painter could still be active on the image while the return value is formed. I therefore keep an inner scope inside `painted`, with a short comment giving the reason, so that painting has finished before `return image`.

I deliberately leave `setFont(face)` out of the helper. Today only the reference side sets the painter's font, while `glyphs.draw` runs on a painter whose font the test never touched. `GlyphText` receives its face in the constructor, so it should not need the painter's font. Setting the font for both sides would shorten the second lambda, but it would also hide a mistake where `GlyphText` depended on that font. The difference is part of what the test checks.

The positions stay identical. Take a row with `left` at 2.5 and suppose the face has an ascent of 7.25. The present code draws the glyphs at (2.5, 4) and the reference text at a baseline point of (2.5, 11.25). With `topLeft` as (2.5, 4), the first call receives that same point, and `topLeft + QPointF(0, metrics.ascent())` gives (2.5, 11.25) again. For `left` at 3.0 the points are (3.0, 4) and (3.0, 11.25) in both versions. Adding zero to the horizontal coordinate changes nothing, so half pixel offsets survive.

The parameter of `painted` is a `std::function<void(QPainter &)>`, which needs the `<functional>` header. A template parameter would avoid that include, but the written signature tells the next reader exactly what a caller must supply, and the cost of the indirect call does not matter in a test. Capturing by reference is safe, because `painted` runs the lambda before it returns and keeps no copy of it.

No check is weakened. The width and height are still compared with the metrics of the same `face`, and `QVERIFY(set != blank())` still rules out two empty images before the comparison that follows. That guard matters a little more now, since a `painted` that forgot to run its callable would leave both images blank, and the guard would catch it. The one visible difference is that a failing width or height check will print `metrics.horizontalAdvance(text)` or `metrics.height()` as its expected expression. No new case is needed, because the existing rows already exercise both lambdas.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 
 using namespace fux;
 using namespace fux::ui;
@@ -35,6 +36,20 @@
     // drawn text alone.
     QImage image(220, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// The canvas after paint has drawn on it with a black pen. Both images are made here, so they
+// share their setup, and paint states only how its own side draws the text.
+QImage painted(const std::function<void(QPainter &)> &paint)
+{
+    QImage image = blank();
+    {
+        // The inner scope ends the painting before the image is returned.
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        paint(painter);
+    }
     return image;
 }
 
@@ -88,24 +103,20 @@
     const QFont face = faceOf(bold);
     QVERIFY(GlyphText::canSet(text));
     GlyphText glyphs(face);
-    QCOMPARE(glyphs.width(text), QFontMetricsF(face).horizontalAdvance(text));
-    QCOMPARE(glyphs.height(), QFontMetricsF(face).height());
+    const QFontMetricsF metrics(face);
+    QCOMPARE(glyphs.width(text), metrics.horizontalAdvance(text));
+    QCOMPARE(glyphs.height(), metrics.height());
 
-    QImage set = blank();
-    {
-        QPainter painter(&set);
-        painter.setPen(Qt::black);
-        glyphs.draw(painter, QPointF(left, 4), text);
-    }
-    QImage laidOut = blank();
-    {
-        QPainter painter(&laidOut);
-        painter.setPen(Qt::black);
+    const QPointF topLeft(left, 4);
+    const QImage set = painted([&](QPainter &painter) {
+        glyphs.draw(painter, topLeft, text);
+    });
+    const QImage laidOut = painted([&](QPainter &painter) {
         painter.setFont(face);
         // drawText takes the baseline, so the ascent is added to reach the same top edge that
         // GlyphText::draw receives as its point.
-        painter.drawText(QPointF(left, 4 + QFontMetricsF(face).ascent()), text);
-    }
+        painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+    });
     // This rules out both sides drawing nothing, which would make the next comparison pass
     // trivially.
     QVERIFY(set != blank());
